The file system layer's tests mostly use ordinary names, so several promises in its header go unchecked. Nothing tests the text left when a path exceeds kMaxPath, the exact length that still fits, or a too-small buffer for resolveDiskPath. The '?' wildcard, the folder reported with each match, findNext after close, makeParentDirs and the sizes of a compressed entry are also untested. Please cover these, together with re-using a freed place in the full hook list, so that a change which breaks them fails here and not in a caller. Existing checks should stay.

The header makes precise promises about awkward inputs, and the present tests stop just short of them. In the makePath test a name of 300 characters gives false and a text of kMaxPath - 1 characters, but only the length is compared. In the getFullPath test, a comment says the buffer holds the given name cut to fit, yet only the false result is asserted. Both statements could become untrue without any check failing.

The purpose is to pin the documented contract, so every expectation I add has to come from the header or from a statement already made in the tests. Where the header is vague, I add nothing. For example, it does not say clearly what an item after ',' does when it has a folder of its own, so I leave that out and do not turn a guess into a requirement.

The length limit needs both sides of the boundary. kMaxPath is 260 including the NUL, so 259 characters fit. The folder "art" and its separator take 4, which leaves 255 for the name. With 255 characters makePath must return true and give the whole text. With 256 it must return false, and the cut text is then the same 259 characters. The present input of 300 characters is far past the limit, so a comparison that is off by one would pass unnoticed.

That second case also shows why the boolean matters: two different requests leave the same text in the buffer. getFileAttributes is where this could do harm, because it builds its path with makePath. I therefore create a file in "art" whose name has 255 characters and ask for one with 256. The right answer is -1, although the cut text names a file that exists. The present miss, "missing", cannot tell a caller that tests the result from one that ignores it.

joinPath, makePathFromParts and splitPath return void, so their only evidence of a cut is the buffer. The header says that results which do not fit are cut to kMaxPath - 1 characters. For these I want two checks: that the text is the right beginning of the full result, and that nothing is written beyond the buffer. A small struct with four known bytes behind the path buffer does the second job without depending on a sanitizer build. It is not proof against every stray write, but it does catch the usual terminator stored one place too far.

replaceExtension works in place, so its limit depends on the path it is given. A path of 255 characters with "dds" becomes exactly 259 characters and must be complete. A path of 257 characters has room for only two more, so the result ends in ".d". Using both lengths separates a correct cut from one that drops the extension altogether.

Path lists have a related trap. The existing checks in that test use short items, and the null returned with the last one ends the walk. If an item is longer than the buffer, the text must be cut while the walk still continues after the separator. For 300 characters followed by "; b.z", the item has to be the first 259 characters and the returned text has to be " b.z". An implementation that stopped reading when the buffer was full would return the remaining characters as if they were another item.

resolveDiskPath takes its own size, so kMaxPath says nothing about it. "ART\LAKE.TEX" resolves to "art/lake.tex", which is 12 characters and needs 13 bytes. I expect success with 13 and failure with 12. On failure I also expect an empty string, because the fixture's helper already relies on that behaviour for its returned text.

For lookups, the gap is the compressed entry. The header says that getFileInfo makes the uncompressed size equal to the size only when there is no compression. A hook that reports a size of 10, an uncompressed size of 40 and compression 1 must keep all three values, and getFileSize must then give 40. The same hook declines every other name. That lets me confirm that the disk is not consulted once a hook is installed: a file that exists on disk still gives -1.

The test of the full hook list ends with the fatal sixth call. It never shows that removing a hook makes its place usable again. After hookC is removed, hookD should stand at index 2, and a newly added getDiskFileInfo should stand at index 4, which brings the count back to kMaxFileInfoHooks. This fits in the same test because the fatal call happens in a child process and leaves the parent's list as it was.

makeParentDirs needs a test of its own. It returns void, so the folders are the only result. Its promise depends on the last separator: "one\two/file.txt" creates "one/two" but not the file, "four\five\" creates both folders, and "alone.txt" creates nothing. I also call it with "ONE" once "one" exists, since a parent in another letter case must not start a second tree. Opening an output stream under the new folder then covers what a writer would do next.

For the finder I want the wildcards checked against names that almost match. With a1.tex, A2.TEX and a12.tex present, "a?.tex" must give A2.TEX and then a1.tex, in byte order, and must not give a12.tex. "A1*.tex" must give a1.tex and a12.tex, which also covers '*' matching an empty run. A file named README shows that "*.*" accepts a name without a dot, and .hidden shows that a leading dot sets the hidden bit, which "." itself does not get.

A caller that walks a list with several groups needs the folder as well as the name in order to open a match. I collect folder() and name() joined together, so one comparison covers both and their order. For "ART\*.tex, *.dds; data\*.txt; *.txt" the folder must keep the spelling of the pattern and become empty for the last item. I also open a second list while the first still has matches left, because the header says that open ends any search. The time in the record is compared with stat, so the check does not depend on the clock.

findNext is fatal today in the test of a finder that was never opened. The header's wording covers any finder without an open search, so a finder that has been opened and closed must end the process with the same message. I put this beside the existing check and use the same expectation form. No existing assertion has to go, and the three small helpers sit with the other test support near the top, because more than one test needs them.

@@ -44,6 +44,28 @@
   }
 
 };
+
+// A path buffer of the promised capacity. The bytes behind it change when a function writes past
+// its end.
+struct SGuardedPath {
+  char text[kMaxPath];
+  char guard[4] = {'e', 'n', 'd', '!'};
+
+  bool intact() const { return memcmp(guard, "end!", sizeof guard) == 0; }
+};
+
+// A text as it remains after the cut to the capacity of a path buffer.
+std::string cutToCapacity(const std::string& text) { return text.substr(0, kMaxPath - 1); }
+
+// The matches of a pattern list in the order found, each behind the folder text of its pattern.
+std::vector<std::string> findAll(const char* patternList) {
+  std::vector<std::string> paths;
+  CFileFinder finder;
+  for (bool more = finder.open(patternList); more; more = finder.findNext()) {
+    paths.push_back(std::string(finder.folder()) + finder.name());
+  }
+  return paths;
+}
 
 // One input and its expected parts. The drive keeps its colon, the folder its last separator and
 // the extension its dot, so the four parts put end to end give the path back.
@@ -130,6 +152,42 @@
   const std::string longName(300, 'x');
   EXPECT_FALSE(makePath(out, "art", longName.c_str()));
   EXPECT_EQ(strlen(out), static_cast<size_t>(kMaxPath - 1));
+  EXPECT_EQ(std::string(out), cutToCapacity("art\\" + longName));
+  // "art\" and 255 more characters fill the buffer exactly. One more is cut, and only the result
+  // tells the two calls apart.
+  const std::string longest(kMaxPath - 5, 'x');
+  EXPECT_TRUE(makePath(out, "art", longest.c_str()));
+  EXPECT_EQ(std::string(out), "art\\" + longest);
+  EXPECT_FALSE(makePath(out, "art", (longest + "x").c_str()));
+  EXPECT_EQ(std::string(out), "art\\" + longest);
+}
+
+TEST(FileSystemPaths, ResultsThatDoNotFitAreCut) {
+  // These functions report no failure, so the buffer has to hold the beginning of the full result.
+  const std::string longName(300, 'x');
+  SGuardedPath out;
+  joinPath("art", longName.c_str(), out.text);
+  EXPECT_EQ(std::string(out.text), cutToCapacity("art\\" + longName));
+  EXPECT_TRUE(out.intact());
+  makePathFromParts(out.text, "C", "data", longName.c_str(), "tex");
+  EXPECT_EQ(std::string(out.text), cutToCapacity("C:data\\" + longName));
+  EXPECT_TRUE(out.intact());
+
+  // Each part is cut on its own: a long name does not cost the extension.
+  char extension[kMaxPath];
+  splitPath(("art\\" + longName + ".tex").c_str(), nullptr, nullptr, out.text, extension);
+  EXPECT_EQ(std::string(out.text), cutToCapacity(longName));
+  EXPECT_STREQ(extension, ".tex");
+  EXPECT_TRUE(out.intact());
+
+  // After 255 characters ".dds" just fits, after 257 only ".d" does.
+  strcpy(out.text, std::string(255, 'y').c_str());
+  replaceExtension(out.text, "dds");
+  EXPECT_EQ(std::string(out.text), std::string(255, 'y') + ".dds");
+  strcpy(out.text, std::string(257, 'y').c_str());
+  replaceExtension(out.text, "dds");
+  EXPECT_EQ(std::string(out.text), std::string(257, 'y') + ".d");
+  EXPECT_TRUE(out.intact());
 }
 
 TEST(FileSystemPaths, ExtensionsAndPrefixes) {
@@ -178,6 +236,14 @@
   rest = nextPathListItem(rest, item);
   EXPECT_STREQ(item, "data\\*.txt");
   EXPECT_EQ(rest, nullptr);
+  // An item too long for the buffer is cut, but the walk still goes on behind its separator.
+  const std::string longItem(300, 'x');
+  const std::string longList = longItem + "; b.z";
+  SGuardedPath cut;
+  rest = nextPathListItem(longList.c_str(), cut.text);
+  EXPECT_EQ(std::string(cut.text), cutToCapacity(longItem));
+  EXPECT_TRUE(cut.intact());
+  EXPECT_STREQ(rest, " b.z");
 
   // After ',' an item without a folder takes over the folder of its group, so "*.dds" becomes
   // "art\*.dds"; ';' begins a new group. Index 3 is past the end and yields false, which is how
@@ -207,6 +273,7 @@
   const std::string longName(300, 'x');
   // On failure getFullPath still fills the buffer, with the given name cut to fit.
   EXPECT_FALSE(getFullPath(out, longName.c_str()));
+  EXPECT_EQ(std::string(out), cutToCapacity(longName));
 }
 
 // Static, so marks from an earlier test in the same process would persist; a test that reads them
@@ -260,6 +327,30 @@
   EXPECT_FALSE(getFileInfo(&info));
 }
 
+// Answers for a single name, as an archive would for an entry stored compressed.
+bool compressedHook(SFileInfo* info) {
+  if (strcmp(info->name, "art\\lake.tex") != 0) return false;
+  info->location = kFileLocationArchive;
+  info->compression = 1;
+  info->size = 10;
+  info->uncompressedSize = 40;
+  return true;
+}
+
+TEST_F(FileSystemTest, CompressedEntryKeepsBothSizes) {
+  addGetFileInfoHook(compressedHook);
+  SFileInfo info{};
+  strcpy(info.name, "art\\lake.tex");
+  ASSERT_TRUE(getFileInfo(&info));
+  EXPECT_EQ(info.compression, 1);
+  EXPECT_EQ(info.size, 10);
+  EXPECT_EQ(info.uncompressedSize, 40);
+  EXPECT_EQ(getFileSize("art", "lake.tex"), 40);
+  // With a hook installed the disk is no longer asked by itself.
+  writeRaw("other.tex", "x");
+  EXPECT_EQ(getFileSize(nullptr, "other.tex"), -1);
+}
+
 TEST_F(FileSystemTest, SixthHookIsFatal) {
   addGetFileInfoHook(hookA);
   addGetFileInfoHook(hookB);
@@ -269,6 +360,12 @@
   // Five hooks fill the list, so the sixth call must end the process.
   EXPECT_EXIT(addGetFileInfoHook(getDiskFileInfo), ::testing::ExitedWithCode(1),
               "addGetFileInfoHook - too many!");
+  // Removing one makes room again: the later hooks move up and the new one goes to the end.
+  removeGetFileInfoHook(hookC);
+  addGetFileInfoHook(getDiskFileInfo);
+  ASSERT_EQ(getFileInfoHookCount(), kMaxFileInfoHooks);
+  EXPECT_EQ(getFileInfoHookAt(2), &hookD);
+  EXPECT_EQ(getFileInfoHookAt(4), &getDiskFileInfo);
 }
 
 TEST_F(FileSystemTest, NoHooksMeansDisk) {
@@ -309,6 +406,12 @@
   EXPECT_EQ(resolved((logicalDir() + "\\ART\\LAKE.tex").c_str()), m_dir + "/art/lake.tex");
   // The drive is dropped and the remainder starts at the root.
   EXPECT_EQ(resolved("C:\\tmp"), "/tmp");
+  // "art/lake.tex" takes 12 characters and the NUL, so 13 bytes are enough and 12 are not.
+  char out[13];
+  EXPECT_TRUE(resolveDiskPath("ART\\LAKE.TEX", out, 13));
+  EXPECT_STREQ(out, "art/lake.tex");
+  EXPECT_FALSE(resolveDiskPath("ART\\LAKE.TEX", out, 12));
+  EXPECT_EQ(out[0], '\0');
 }
 
 TEST_F(FileSystemTest, NamesDifferingOnlyByCase) {
@@ -377,6 +480,24 @@
   EXPECT_TRUE(std::filesystem::is_directory("one/two/four"));
 }
 
+TEST_F(FileSystemTest, MakeParentDirs) {
+  // Everything up to the last separator is a folder; the name behind it is not created.
+  makeParentDirs("one\\two/file.txt");
+  EXPECT_TRUE(std::filesystem::is_directory("one/two"));
+  EXPECT_FALSE(exists("one/two/file.txt"));
+  makeParentDirs("four\\five\\");
+  EXPECT_TRUE(std::filesystem::is_directory("four/five"));
+  makeParentDirs("alone.txt");
+  EXPECT_FALSE(exists("alone.txt"));
+  // An existing parent is used in its own spelling, and a file can then be written below it.
+  makeParentDirs("ONE\\Three\\File.txt");
+  EXPECT_TRUE(std::filesystem::is_directory("one/Three"));
+  EXPECT_FALSE(exists("ONE"));
+  COutStreamFile out("ONE\\THREE\\File.txt", "wb");
+  out.close();
+  EXPECT_TRUE(exists("one/Three/File.txt"));
+}
+
 TEST_F(FileSystemTest, FinderWalksPatternList) {
   writeRaw("dir/a.tex", "1");
   writeRaw("dir/b.TEX", "22");
@@ -419,8 +540,57 @@
   EXPECT_FALSE(finder.open("dir\\*.zzz"));
 }
 
+TEST_F(FileSystemTest, FinderWildcards) {
+  for (const char* name : {"a1.tex", "A2.TEX", "a12.tex", "README", ".hidden"}) {
+    writeRaw(std::string("dir/") + name, "x");
+  }
+  // '?' stands for exactly one character, while '*' may also stand for none.
+  EXPECT_EQ(findAll("dir\\a?.tex"), (std::vector<std::string>{"dir\\A2.TEX", "dir\\a1.tex"}));
+  EXPECT_EQ(findAll("dir\\?.tex"), std::vector<std::string>{});
+  EXPECT_EQ(findAll("dir\\A1*.tex"), (std::vector<std::string>{"dir\\a1.tex", "dir\\a12.tex"}));
+  // "*.*" also matches a name without a dot.
+  EXPECT_EQ(findAll("dir\\*.*"),
+            (std::vector<std::string>{"dir\\.", "dir\\..", "dir\\.hidden", "dir\\A2.TEX",
+                                      "dir\\README", "dir\\a1.tex", "dir\\a12.tex"}));
+
+  // A leading dot hides a file, but "." itself is a plain folder.
+  CFileFinder finder;
+  ASSERT_TRUE(finder.open("dir\\*"));
+  EXPECT_STREQ(finder.name(), ".");
+  EXPECT_EQ(finder.attributes() & (kFileAttributeFolder | kFileAttributeHidden),
+            kFileAttributeFolder);
+  ASSERT_TRUE(finder.open("dir\\.HID*"));
+  EXPECT_EQ(finder.attributes(), kFileAttributeArchive | kFileAttributeHidden);
+}
+
+TEST_F(FileSystemTest, FinderReportsFolderOfEachItem) {
+  writeRaw("art/a.tex", "1");
+  writeRaw("art/b.dds", "22");
+  writeRaw("data/c.txt", "333");
+  writeRaw("d.txt", "4444");
+  // The folder keeps the spelling of the pattern and is empty for an item without one.
+  EXPECT_EQ(findAll("ART\\*.tex, *.dds; data\\*.txt; *.txt"),
+            (std::vector<std::string>{"ART\\a.tex", "ART\\b.dds", "data\\c.txt", "d.txt"}));
+
+  // Opening a second list drops what the first one had left.
+  CFileFinder finder;
+  ASSERT_TRUE(finder.open("art\\*.tex, *.dds"));
+  ASSERT_TRUE(finder.open("data\\*.txt"));
+  EXPECT_STREQ(finder.record().name, "c.txt");
+  struct stat status;
+  ASSERT_EQ(stat("data/c.txt", &status), 0);
+  EXPECT_EQ(finder.time(), static_cast<int32_t>(status.st_mtime));
+  EXPECT_FALSE(finder.findNext());
+}
+
 TEST_F(FileSystemTest, FindNextWithoutSearchIsFatal) {
   CFileFinder finder;
+  EXPECT_EXIT(finder.findNext(), ::testing::ExitedWithCode(1),
+              "CFileFinder::open - search not opened!");
+  // A closed finder is in the same state as one that was never opened.
+  writeRaw("a.txt", "x");
+  ASSERT_TRUE(finder.open("a.*"));
+  finder.close();
   EXPECT_EXIT(finder.findNext(), ::testing::ExitedWithCode(1),
               "CFileFinder::open - search not opened!");
 }
@@ -456,6 +626,12 @@
   EXPECT_EQ(getFileAttributes(nullptr, ".hidden"), kFileAttributeArchive | kFileAttributeHidden);
   EXPECT_EQ(getFileAttributes(".", "folder") & kFileAttributeFolder, kFileAttributeFolder);
   EXPECT_EQ(getFileAttributes(nullptr, "missing"), -1);
+  // "art\" and 256 more characters are one too many. The cut text names a file that exists, yet
+  // the file asked for does not.
+  const std::string longest(kMaxPath - 5, 'x');
+  writeRaw("art/" + longest, "x");
+  ASSERT_TRUE(exists("art/" + longest));
+  EXPECT_EQ(getFileAttributes("art", (longest + "x").c_str()), -1);
   EXPECT_GT(getDiskFreeKB("."), 0);
   EXPECT_EQ(getDiskFreeKB("no\\such\\folder"), -1);
 }
